The opening comment of the database benchmarks promises that each measurement stands beside a reference in the same run. Only the transfer has one. The times for opening the 10,000-reading database and for the 1,000-reading trend stand alone, so nobody can tell how much of them is the database and how much is simply fetching that much data. Give both views a reference in the same run: the values the view returns, read from a plain file. Each new reference should also report its size in bytes. The comment should say what each kind of reference measures, and the existing measurements should keep timing what they time now.

The opening comment says that each benchmark goes beside a reference in the same run, and it describes that reference as writing the same bytes to a plain file and syncing it. That description fits a transfer, which writes. It does not fit BM_OpenWindowData10000 or BM_Trend1000, because both time calls to Readings and write nothing in the timed part. Neither of them has a companion benchmark, so the comment promises something the run does not deliver.

The gap matters because a bare time for a read is hard to judge. If the trend gets slower on another machine, the number alone does not say whether the disk and the kernel are slower or whether the query is. A companion that moves the same amount of data without a database separates the two, which is what the transfer's reference already does for writing.

The first question is which bytes the reference should read. Reading the whole database file would be misleading, because both views pass false for samples and most of the file is probably samples. The fair amount is what the view returns: the fields of each TDbReading without Samples and, for the window, the tree of machines and points as well. I therefore build the bytes from the actual results of Machines and Readings, rather than from a guessed record size that could drift away from the data.

ViewBytes does this for both views. It puts the tree first, then one row per reading, with numbers as their own bytes and texts as their characters. The trend has no tree, so it passes an empty list of machines. I leave out lengths and terminators for the texts. The file is never parsed, only read, and a few extra bytes per row would not change what the reference tells us.

Take a reading with PointKey "1", MachineKey "machine1", MachineName "machine", Label "point 1" and Condition "good". Its two ids take 16 bytes, Orientation and Kind take 4, Time takes 8, the nine floats take 36 and Overload takes 1, which makes 65. The texts add 27, so the row is 92 bytes, and 1,000 such readings make 92,000 bytes. Under the present lines a run gives a time for the trend and nothing to hold it against. Under the new lines BM_Trend1000Reference times the reading of those 92,000 bytes and shows that number in its bytes counter.

The tree works the same way. A machine with Key "machine1" and Name "machine" gives 8 bytes of id and 15 of text. One point under it with Key "1" and Label "point 1" gives 18 bytes for Id, Orientation and ReadingCount, and 8 of text. That small tree is 49 bytes, placed before the rows of the first point. Today the window's time has no such amount beside it at all.

ReadPlainFile holds the part that both references share. It writes the bytes once before the timed loop. Each iteration then opens the file, reads it whole into a buffer allocated beforehand, and closes it. The file has just been written, so it probably comes from the page cache, and the database pages are probably cached in the same way. I do not try to drop caches: that needs privileges, and it would make the reference answer a different question from the benchmark beside it.

The two views are not quite alike. The window benchmark opens the database in every iteration, while the trend reads repeatedly through a connection that is already open. For the trend, the reference therefore includes an open and a close that the database side does not pay for. I accept that, because one form of reference is easier to understand, and those two calls are probably small next to a query. For the same reason the comment describes the read reference as the same work without a database, and it keeps the claim of a cost that no database can beat for the transfer alone.

A short write would be a quiet trap, since the reference would then read a smaller file and look better than it is. ReadPlainFile compares the result of write with the size of the bytes and calls SkipWithError when they differ, so the run shows an error in place of a time. The loop is not entered in that case. The file is removed afterwards either way, as the other benchmarks do with theirs.

The trend's reference needs the same 1,000 readings as the trend itself. Copying the filling code would let the two drift apart, so I move it unchanged into MakeTrend, which returns the open connection. BM_Trend1000 then measures on the connection that filled the database, exactly as before. Sharing one database file between both benchmarks is the alternative, but the trend would then run on a freshly opened connection, and that could shift its figures against earlier ones.

The library may call a benchmark function several times while it looks for a suitable iteration count, and a short file read makes this likely. Refilling the trend database on each of those calls would be wasted time, so BM_Trend1000Reference keeps its bytes in a static that is computed once. The window's reference only opens the database that BigDatabase provides and runs two queries before its loop, so it needs no such care. Both references can also be selected on their own with a filter, because neither relies on its companion having run first.

Nothing outside this benchmark has to change, since Machines, Readings, TDbMachine and TDbReading are all declared already. A benchmark carries no assertions, so the check is to run it. Both views should show a reference in the same unit, the bytes counter of the trend's reference should be 1,000 times the size of one row, and no .bin file should be left in the temporary folder. The existing benchmarks keep their names and timed loops, so their figures stay comparable.

@@ -1,9 +1,10 @@
 // The measurement database at the sizes a user reaches: a transfer of the
 // instrument's whole capacity (500 readings), opening a database of 10,000
 // readings on its tree and first point, and a point's trend of 1,000
-// readings. Each goes beside a reference in the same run: writing the same
-// bytes to a plain file and syncing it, the cost below which no database
-// can go.
+// readings. Each goes beside a reference in the same run: for the transfer,
+// writing the same bytes to a plain file and syncing it, the cost below
+// which no database can go; for the two views, opening a plain file of the
+// values they give and reading it whole, the same work without a database.
 #include "pcdata/MeasurementDb.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,46 @@
 }
 BENCHMARK(BM_Transfer500Reference)->Unit(benchmark::kMillisecond);
 
+// Puts the values' own bytes at the end of bytes.
+template <typename... T> void Put(std::string& bytes, const T&... values) {
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// The values of a view, end to end: the tree, then the readings' rows.
+std::string ViewBytes(const std::vector<TDbMachine>& machines, const std::vector<TDbReading>& readings) {
+    std::string bytes;
+    for (const TDbMachine& m : machines) {
+        Put(bytes, m.Id);
+        bytes += m.Key + m.Name;
+        for (const TDbPoint& p : m.Points) {
+            Put(bytes, p.Id, p.Orientation, p.ReadingCount);
+            bytes += p.Key + p.Label;
+        }
+    }
+    for (const TDbReading& r : readings) {
+        Put(bytes, r.Id, r.PointId, r.Orientation, r.Kind, r.Time, r.Results.Value, r.Overload);
+        bytes += r.PointKey + r.MachineKey + r.MachineName + r.Label + r.Condition;
+    }
+    return bytes;
+}
+
+// The reference of a view: a plain file of its bytes, opened and read whole.
+void ReadPlainFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool written = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(out);
+    if (!written)
+        state.SkipWithError("the plain file could not be written");
+    std::string buffer(bytes.size(), '\0');
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
+        close(fd);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    Remove(path);
+}
+
 // A database of 10,000 readings (20 transfers of 500), made once.
 const std::string& BigDatabase() {
     static const std::string path = [] {
@@ -112,9 +153,19 @@
 }
 BENCHMARK(BM_OpenWindowData10000)->Unit(benchmark::kMillisecond);
 
-// A trend of 1,000 readings of one point: levels and times, no samples.
-void BM_Trend1000(benchmark::State& state) {
-    const std::string path = BenchPath("trend.sqlite");
+// The reference: the same tree and table out of a plain file.
+void BM_OpenWindowData10000Reference(benchmark::State& state) {
+    std::string error;
+    auto db = TMeasurementDb::Open(BigDatabase(), error);
+    const auto machines = db->Machines();
+    TDbSelection first;
+    first.PointKey = machines.at(0).Points.at(0).Key;
+    ReadPlainFile(state, BenchPath("window.bin"), ViewBytes(machines, db->Readings(first, false)));
+}
+BENCHMARK(BM_OpenWindowData10000Reference)->Unit(benchmark::kMillisecond);
+
+// A database of 1,000 readings of point 1, made anew at path.
+std::unique_ptr<TMeasurementDb> MakeTrend(const std::string& path) {
     Remove(path);
     std::string error;
     auto db = TMeasurementDb::Open(path, error);
@@ -126,6 +177,13 @@
         }
         db->AddReadings(batch, error);
     }
+    return db;
+}
+
+// A trend of 1,000 readings of one point: levels and times, no samples.
+void BM_Trend1000(benchmark::State& state) {
+    const std::string path = BenchPath("trend.sqlite");
+    auto db = MakeTrend(path);
     TDbSelection point;
     point.PointKey = "1";
     for (auto _ : state)
@@ -136,4 +194,19 @@
 }
 BENCHMARK(BM_Trend1000)->Unit(benchmark::kMillisecond);
 
+// The reference: the same rows out of a plain file; their values are taken
+// from a trend database once.
+void BM_Trend1000Reference(benchmark::State& state) {
+    static const std::string bytes = [] {
+        const std::string path = BenchPath("trend.sqlite");
+        TDbSelection point;
+        point.PointKey = "1";
+        const std::string values = ViewBytes({}, MakeTrend(path)->Readings(point, false));
+        Remove(path);
+        return values;
+    }();
+    ReadPlainFile(state, BenchPath("trend.bin"), bytes);
+}
+BENCHMARK(BM_Trend1000Reference)->Unit(benchmark::kMillisecond);
+
 } // namespace
